The track map takes keyboard focus, but the only thing its view does from the keyboard is show the whole track again. Zooming needs the wheel and panning needs a mouse drag, so someone working without a mouse cannot look closely at a corner. Please let the focused map be handled by keys: + and - zoom within the wheel's limits, about the cursor's dot while it is in sight; Ctrl with an arrow key pans; C brings the cursor's dot to the middle. Plain arrow keys should keep passing through as today, and the accessible description should mention the new keys.

The constructor gives the map `Qt::StrongFocus`, so it can be reached with Tab, and its accessible description explains how to use it. That description names the wheel for zooming, a drag with the right button for panning, and double-click or F to see the whole track. F is therefore the only keyboard action on the view. In `keyPressEvent`, whatever is not handled by the branch that calls `set_view(std::nullopt)` goes straight to `QWidget::keyPressEvent`, so a keyboard user can leave a zoomed view but cannot make one.

The calculation for a useful zoom already exists, but it sits inside `wheelEvent`. That function multiplies the scale by `ZOOM_PER_NOTCH` to the power of the notches, clamps it between `whole * MOST_ZOOM_OUT` and `whole * MOST_ZOOM_IN`, and works out a centre that keeps the ground under the pointer in place. The conversion of a pan into ground units is likewise written inline in `mouseMoveEvent`. Keys need both calculations, with a different anchor and a different source of movement.

I do not want to synthesise wheel or mouse events from key presses. A fake wheel event would need an invented pointer position, and a fake drag would go through `pan_from_` and `pan_centre_`, which belong to a real button press. I also do not want a second copy of the arithmetic in the key handler, because the limits or the sign of z could then drift apart between the two inputs.

So I move the arithmetic into small free functions in the anonymous namespace. `zoomed_scale` holds the factor and the clamp, `centre_keeping` finds the centre that leaves a point of the area over the same ground, and `centre_dragged` turns a movement in pixels into a new ground centre. They need only a frame and a few numbers, so the class declaration stays as it is. The wheel and the drag call them with the values they use today, and the formulas are unchanged.

The zoom keys need an anchor in place of the pointer. The natural one is the cursor's dot, since it marks the row the user is studying. If I always used the dot, though, zooming with it outside the view would push the visible ground sideways around a point nobody can see. I therefore use the dot only when it lies in the track's part of the widget, above the scale's band, and otherwise `area_centre`, which keeps the present middle of the view fixed.

Take a frame centred on ground (0, 0) with a scale of 2 pixels per metre, which is also the whole track's scale, and a cursor at ground (25, 0), in sight. Its dot is 50 pixels to the right of the middle. Today a press of + goes to the base class and the view stays as it was. With the new handler one press gives a scale of 2 × 1.25 = 2.5 and a centre x of 25 − 50 / 2.5 = 5. The dot is then at (25 − 5) × 2.5 = 50 pixels from the middle, exactly where it was.

The limits follow from the same example. With a whole-track scale of 2, the scale may go from 1 to 4000. Pressing - repeatedly gives 1.6, 1.28, 1.024 and then 1, where it stays, because the clamp is the one the wheel uses. I treat one key press as one wheel notch, so the two inputs can be mixed without odd intermediate steps.

For panning, the step should suit the size of the map, not a fixed number of metres. I take a tenth of the smaller side of the inner area, the same side that `view_around` fits its square view to. With a side of 200 pixels and a scale of 2, that is 20 pixels or 10 metres. Ctrl+Right shows what lies to the right, so the ground moves left by 20 pixels and the centre goes from x = 0 to x = 10. Ctrl+Up moves the ground down, which raises the centre's z by 10, since z points up the page.

I leave arrow keys without Ctrl alone. They reach the base class now, and the surrounding window probably has a use for them, such as stepping the cursor, so taking them here could quietly disable that. The test on modifiers is exact for Shift, Ctrl, Alt and Meta, so Ctrl+Shift with an arrow also still passes through. The keypad modifier is not part of that comparison, so the keypad's arrows work too.

The + key needs a little care. On many keyboards it is Shift with =, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and do not let Shift exclude the key. Ctrl, Alt and Meta do exclude it, as they do for - and C, because those combinations usually belong to application shortcuts; Ctrl+C in particular should not move the map. Whether the window already binds plain +, - or C as shortcuts still has to be checked, since such a shortcut would normally take the key before the map receives it.

C covers a case that zoom and pan handle badly: the cursor has moved outside a zoomed view and the user wants to see it. It keeps the current scale and centres on the cursor's ground position. If the cursor's row has no finite position, there is nowhere to go and the view stays put. That is the same condition `paint_cursor` tests before it draws the dot, so I put it in one helper, `position_at`, and use it in both places. `paint_cursor` keeps its separate check of `paper_`.

Two states need a guard. Without a track `frame` returns none, and the key then goes to the base class as it does now. While a mouse pan is in progress, the next move computes the view from the centre stored when the pan began, so a key's change to the centre would be undone at once; I pass the keys on in that state too. The F branch stays ahead of all this and behaves as before.

The accessible description has to change as well, because it is where a screen reader user learns what the map offers. I keep its present wording and add one sentence with the new keys. The report writer paints through `paint_map` and sends no keys, so printed pages are unaffected.

Tests should send key events to a shown map and compare `frame` before and after. One should check that + multiplies the scale by 1.25 and leaves the cursor's screen position unchanged within rounding, and that with the cursor out of sight the ground centre stays fixed. Others should hold - down to the lower limit, check the sign of all four pans, especially up and down, and check that C puts the cursor at `area_centre`. A plain arrow should leave the view alone and arrive unaccepted. The existing wheel and drag expectations then guard the shared arithmetic.

@@ -20,6 +20,75 @@
 constexpr double ZOOM_PER_NOTCH = 1.25;    // a wheel's notch is 120 eighths of a degree
 constexpr double MOST_ZOOM_OUT = 0.5;      // of the whole track's scale
 constexpr double MOST_ZOOM_IN = 2000.0;
+constexpr double PAN_PER_KEY = 0.1;  // of the smaller side of the track's part of the map
+
+// The scale `notches` further in (out below 0). The whole track's scale bounds it: out to
+// a half of that, in to a few cm a pixel.
+double zoomed_scale(double scale, double notches, double whole) {
+  return std::clamp(scale * std::pow(ZOOM_PER_NOTCH, notches), whole * MOST_ZOOM_OUT,
+                    whole * MOST_ZOOM_IN);
+}
+
+// The ground centre that, at `scale`, leaves the ground now under `at` where it is.
+QPointF centre_keeping(const MapFrame& f, const QPointF& at, double scale) {
+  const QPointF ground = f.to_ground(at);
+  return {ground.x() - (at.x() - f.area_centre.x()) / scale,
+          ground.y() + (at.y() - f.area_centre.y()) / scale};
+}
+
+// The ground centre once the ground has moved by `moved` pixels: right moves it right,
+// down moves it down (z up).
+QPointF centre_dragged(const QPointF& centre, const QPointF& moved, double scale) {
+  return centre + QPointF(-moved.x() / scale, moved.y() / scale);
+}
+
+// The ground position of a row, none past the end or where it is not finite.
+std::optional<QPointF> position_at(std::span<const double> xs, std::span<const double> zs,
+                                   std::size_t row) {
+  if (row >= xs.size() || !std::isfinite(xs[row]) || !std::isfinite(zs[row])) {
+    return std::nullopt;
+  }
+  return QPointF(xs[row], zs[row]);
+}
+
+// Whether a key is pressed by itself; Shift is let through, since a "+" may need it.
+bool is_plain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The wheel's notches a zoom key stands for, 0 for any other key.
+double zoom_key_notches(const QKeyEvent& event) {
+  if (!is_plain(event)) return 0.0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without its Shift on many keyboards
+      return 1.0;
+    case Qt::Key_Minus:
+      return -1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The way on the screen Ctrl with an arrow key looks, none for any other key. An arrow
+// without Ctrl is not the map's: it goes on to the parent.
+std::optional<QPointF> pan_key_way(const QKeyEvent& event) {
+  const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The metrics of text as drawn on `device`: in a report, the page's, not the screen's.
 QFontMetricsF metrics_on(const QFont& font, const QPaintDevice* device) {
@@ -34,7 +103,8 @@
   setAccessibleDescription(QStringLiteral(
       "The flight from above, PosX to the right and PosZ up, coloured as its scale along the "
       "bottom says; the ring is the start, the dot the cursor. Click to move the cursor, wheel "
-      "to zoom, drag with the right button to pan, double-click or F to see it all"));
+      "to zoom, drag with the right button to pan, double-click or F to see it all. On the "
+      "keyboard, + and - zoom, Ctrl with an arrow pans, C brings the cursor to the middle"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 160);
 }
@@ -416,16 +486,14 @@
 
 void TrackMap::paint_cursor(QPainter& painter, const QRectF& area,
                             const QPaintDevice* device) const {
-  if (paper_ || cursor_ >= xs_.size() || !std::isfinite(xs_[cursor_]) ||
-      !std::isfinite(zs_[cursor_])) {
-    return;
-  }
+  const auto ground = position_at(xs_, zs_, cursor_);
+  if (paper_ || !ground) return;
   painter.save();
   painter.setClipRect(area.adjusted(0, 0, 0, -band_height(device)));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(COLOR_BG), 1.5));
   painter.setBrush(QColor(COLOR_TEXT_PRIMARY));
-  painter.drawEllipse(frame_on(area, device, view_)->to_screen(xs_[cursor_], zs_[cursor_]), 5, 5);
+  painter.drawEllipse(frame_on(area, device, view_)->to_screen(ground->x(), ground->y()), 5, 5);
   painter.restore();
 }
 
@@ -469,8 +537,8 @@
     const auto f = frame(rect());
     if (!f) return;
     const QPointF moved = event->position() - *pan_from_;
-    // The ground follows the pointer: right moves it right, down moves it down (z up).
-    view_around(pan_centre_ + QPointF(-moved.x() / f->scale, moved.y() / f->scale), f->scale);
+    // The ground follows the pointer.
+    view_around(centre_dragged(pan_centre_, moved, f->scale), f->scale);
   } else if (seeking_) {
     seek(event->position());
   }
@@ -491,16 +559,10 @@
   const auto f = frame(rect());
   const double notches = event->angleDelta().y() / 120.0;
   if (!f || notches == 0) return;
-  // The whole track's scale bounds the zoom: out to a half of it, in to a few cm a pixel.
   const double whole = frame_on(rect(), this, std::nullopt)->scale;
-  const double scale = std::clamp(f->scale * std::pow(ZOOM_PER_NOTCH, notches),
-                                  whole * MOST_ZOOM_OUT, whole * MOST_ZOOM_IN);
+  const double scale = zoomed_scale(f->scale, notches, whole);
   // The ground under the pointer stays under it.
-  const QPointF at = event->position();
-  const QPointF ground = f->to_ground(at);
-  const QPointF centre(ground.x() - (at.x() - f->area_centre.x()) / scale,
-                       ground.y() + (at.y() - f->area_centre.y()) / scale);
-  view_around(centre, scale);
+  view_around(centre_keeping(*f, event->position(), scale), scale);
   event->accept();
 }
 
@@ -509,7 +571,36 @@
     set_view(std::nullopt);
     return;
   }
-  QWidget::keyPressEvent(event);
+  const double notches = zoom_key_notches(*event);
+  const auto way = pan_key_way(*event);
+  const bool to_cursor = event->key() == Qt::Key_C && is_plain(*event);
+  const auto f = frame(rect());
+  // During a drag the pointer has the view: its next move would undo what a key did.
+  if (!f || pan_from_ || (notches == 0 && !way && !to_cursor)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const auto cursor = position_at(xs_, zs_, cursor_);
+  if (notches != 0) {
+    // About the cursor's dot where it is in sight, else about the middle.
+    QPointF at = f->area_centre;
+    if (cursor) {
+      const QRectF track = QRectF(rect()).adjusted(0, 0, 0, -band_height(this));
+      const QPointF dot = f->to_screen(cursor->x(), cursor->y());
+      if (track.contains(dot)) at = dot;
+    }
+    const double whole = frame_on(rect(), this, std::nullopt)->scale;
+    const double scale = zoomed_scale(f->scale, notches, whole);
+    view_around(centre_keeping(*f, at, scale), scale);
+  } else if (way) {
+    // To look right, the ground moves left.
+    const QRectF inner = inner_of(rect(), this);
+    const double step = PAN_PER_KEY * std::max(std::min(inner.width(), inner.height()), 1.0);
+    const QPointF moved(-way->x() * step, -way->y() * step);
+    view_around(centre_dragged(f->centre, moved, f->scale), f->scale);
+  } else if (cursor) {
+    view_around(*cursor, f->scale);
+  }
 }
 
 }  // namespace skyvane::review
